The picture generators for the benchmark repeat the same low-level work. Photo, Screenshot, Illustration and Noise each set up their own 24-bit bitmap, several generators write out the same loop over a rectangle's pixels, and the test for a point inside the bitmap is spelled out in four places. Illustration even keeps a second kind of pixel store with its own clipping. Please bring this shared work together, so that each generator mostly says what its picture looks like. The pictures must stay identical byte for byte, because benchmark figures are comparable only on the same pixels.

The generators differ in what they draw, but a good part of their code is the same plumbing. Photo, Screenshot, Illustration and Noise each declare a TUniBitmap, call Allocate with pf24bit, and call ClearRowPadding just before returning. Photo, the embedded picture in Screenshot and the final scaling in Illustration each have a y loop around an x loop that ends in Put24. FillRect24 has the same pair of loops with a constant colour.

The bounds test is repeated too. Put24 has it, the text callback in Screenshot has a copy, and the contour lines in Palette8 have the same condition in positive form. The label callback in Palette8 tests only the upper limits. The fringe code then adds two half tests of its own, for x + 1 and for y + 1. None of these is wrong, but a reader has to compare them to find that out.

The hard constraint is that no byte of any picture may change. The header promises that the same kind always gives the same pixels, and both MakeImageKinds and the single-picture functions feed benchmark runs. So for each simplification I have to check two things: which colour lands on which pixel, and how many numbers are taken from the generator and in which order.

The smallest piece is a predicate, Contains, that takes a bitmap and a point. Put24 uses it, and so does a new Put8 for palette indices, which the contour lines and labels can call. For the labels this adds a test for negative coordinates. It makes no difference, because both label origins come from Below, whose results should never be negative for the positive limits it requires. Contains asks the bitmap for its size where Palette8 uses width and height. Those are probably the very values it allocates with, and that has to be checked.

The second piece is Paint24, which goes through a rectangle row by row and asks a callable for the colour of each point. The tempting mistake is to clip the rectangle first, as FillRect24 does. The embedded picture in Screenshot calls random.Below(9) for every point of its rectangle, including those that Put24 then skips. Suppose the bitmap is 2400 pixels wide and right - 30 is 2500. Then each row takes 100 numbers for columns that are never stored. If Paint24 clipped, the next row would start 100 numbers earlier in the sequence, and its noise and everything drawn later from that generator would change.

So Paint24 visits the whole rectangle and leaves the skipping to Put24, and its comment says why. FillRect24 keeps its clipping, because a constant colour takes nothing from a generator and there is no point in visiting pixels outside. After clipping it can hand the rest to Paint24 with a callable that returns c.

Photo then shrinks to its formula. At x = 0 and y = 0, u and v are 0, so shade is 50 · 0 + 40 · 1 = 40. With a noise value of 0 the present code gives red 160, green 128 and blue 70, stored as the bytes 70, 128, 160. Under Paint24 the same expressions run for the same point in the same row order, with one Below(31) call per pixel, so the bytes are the same.

The title bar currently paints one column at a time through FillRect24 with a width of 1. It is really a rectangle whose colour depends on x, so it suits Paint24 from left + 3 to right - 3 and from top + 3 to top + 22. The pixels are now visited by row instead of by column, and t is computed for each pixel instead of once per column. Neither affects the result, since each pixel is written once and no random numbers are involved. The extra arithmetic covers 19 rows per window, which I accept in code that only prepares the input.

For allocation I want one function that returns a 24-bit bitmap whose row padding is already 0. A wrapper that takes the whole drawing as a callable and clears at the end would also work, but it would push the long body of Screenshot one level deeper for no gain. Clearing first is enough for Photo, Screenshot and Illustration, because they write only through functions that end in Put24, and Put24 never stores beyond the last pixel of a row. Allocate could also zero all bytes, but that would touch every pixel only for it to be overwritten.

Noise is the exception. It fills everything that Bits() returns, padding included, so it must still call ClearRowPadding after its loop. Skipping the padding in the loop would look tidier, but it would change the picture. At a width of 5, a row has 15 bytes of pixels and a stride of 16, so every row takes 16 numbers, the last of which goes into the padding byte. Leaving that number out would shift every row after the first one filled.

Illustration has the largest detour: a std::vector of TRgb with its own index arithmetic and its own std::max and std::min clipping. If the small picture is itself a 24-bit bitmap, the background is a Paint24 call, a square is a FillRect24 call and a disc can rely on Put24 to clip. A small Get24 reads the pixels back for the scaling. TRgb holds three bytes and the bitmap stores those same three bytes, so nothing is lost on the way. At 2400 × 1800 the small picture is 600 × 450, and its background row 225 is red 170, green 200 and blue 240 both before and after.

The shapes need exact care. With r = 5 and the centre at (100, 100), the point (104, 100) has d = 16, which is above 9 and below 25, so it is black. The point (103, 100) has d = 9, which is not above 9, so it gets the shape's colour. I keep both comparisons as they are. A square with cx = 2 and r = 5 runs from column 0 up to but not including 7 today. FillRect24 receives -3 and 7 and clips to the same columns. The Below(2) call that chooses between disc and square stays after cx, cy and r, so the sequence is unchanged.

In the text callback, the two fringe tests become one small lambda that first asks Contains and then looks at the blue byte through Get24. The order matters, since Get24 requires a point inside the bitmap. For a stroke in the last column, x + 1 equals Width(), Contains is false and nothing is read, just as today. I keep the early return for strokes outside the bitmap, so no fringe appears without its stroke. The right fringe is still handled before the lower one, with greys 150 and 200.

A test should compare the full Bits() of each kind with those from the present code, at scale 1 and at some larger scale. It should include a width that is not a multiple of 4, because a photo 5 pixels wide has one padding byte per row and that byte must be 0. The screenshot is the most sensitive case, since any slip in the number sequence spreads into all later windows. Signatures and names used by the callers stay as they are, so nothing else in the program has to follow.

@@ -3,8 +3,8 @@
  * pixels. The kinds are a shaded noisy photo, a screenshot of overlapping windows with text, an
  * 8-bit map on a fixed palette, a flat-coloured illustration drawn at a quarter size, and pure
  * noise. Each picture seeds its own xorshift generator, so no kind depends on another or on call
- * order. Drawing goes through Put24 and FillRect24, which clip to the bitmap, and through
- * DrawText, which places pseudo-glyphs through a caller's pixel callback.
+ * order. Drawing goes through Put24, Paint24, FillRect24 and Put8, which clip to the bitmap, and
+ * through DrawText, which places pseudo-glyphs through a caller's pixel callback.
  */
 #include "ImageKinds.h"
 
@@ -42,22 +42,54 @@
   uint8_t r, g, b;
 };
 
+// A 24-bit bitmap with undefined pixels and zeroed row padding. Put24 never writes the padding,
+// so a picture drawn through it needs no clearing afterwards.
+TUniBitmap New24(int width, int height) {
+  TUniBitmap bitmap;
+  bitmap.Allocate(width, height, TPixelFormat::pf24bit);
+  bitmap.ClearRowPadding();
+  return bitmap;
+}
+
+bool Contains(const TBitmap& bitmap, int x, int y) {
+  return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// The point must lie inside the bitmap.
+TRgb Get24(const TBitmap& bitmap, int x, int y) {
+  const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+  return {p[2], p[1], p[0]};
+}
+
 void Put24(TBitmap& bitmap, int x, int y, TRgb c) {
   // Points outside the bitmap are skipped, so shapes may cross the edges. Bytes are stored blue,
   // green, red.
-  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return;
+  if (!Contains(bitmap, x, y)) return;
   uint8_t* p = bitmap.ScanLine(y) + 3 * x;
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
 }
 
+// The same for a palette index in an 8-bit bitmap.
+void Put8(TBitmap& bitmap, int x, int y, uint8_t index) {
+  if (Contains(bitmap, x, y)) bitmap.ScanLine(y)[x] = index;
+}
+
+// Gives each point of the rectangle the colour `colour(x, y)`, row by row from the top. Points
+// outside the bitmap are asked for too, so a colour made with a TRandom takes the same numbers
+// wherever the rectangle lies.
+template <typename Colour>
+void Paint24(TBitmap& bitmap, int left, int top, int right, int bottom, Colour colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      Put24(bitmap, x, y, colour(x, y));
+}
+
 void FillRect24(TBitmap& bitmap, int left, int top, int right, int bottom, TRgb c) {
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, bitmap.Width()), bottom = std::min(bottom, bitmap.Height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      Put24(bitmap, x, y, c);
+  Paint24(bitmap, left, top, right, bottom, [c](int, int) { return c; });
 }
 
 // 96 glyphs of 6 × 9 cells, as bit masks of the rows; a stand-in for rendered text.
@@ -99,26 +131,20 @@
 }
 
 TUniBitmap Photo(int width, int height) {
-  TUniBitmap bitmap;
-  bitmap.Allocate(width, height, TPixelFormat::pf24bit);
+  TUniBitmap bitmap = New24(width, height);
   TRandom random(1);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double u = x / double(width), v = y / double(height);
-      double shade = 50 * std::sin(6 * u + 2 * v) + 40 * std::cos(9 * v - 3 * u);
-      int noise = random.Below(31) - 15; // enough that every block ends stored
-      Put24(bitmap, x, y,
-            {Clamp(120 + shade + noise), Clamp(100 + 0.7 * shade + 80 * v + noise),
-             Clamp(90 - 0.5 * shade + 60 * u + noise)});
-    }
-  }
-  bitmap.ClearRowPadding();
+  Paint24(bitmap, 0, 0, width, height, [&](int x, int y) -> TRgb {
+    double u = x / double(width), v = y / double(height);
+    double shade = 50 * std::sin(6 * u + 2 * v) + 40 * std::cos(9 * v - 3 * u);
+    int noise = random.Below(31) - 15; // enough that every block ends stored
+    return {Clamp(120 + shade + noise), Clamp(100 + 0.7 * shade + 80 * v + noise),
+            Clamp(90 - 0.5 * shade + 60 * u + noise)};
+  });
   return bitmap;
 }
 
 TUniBitmap Screenshot(int width, int height) {
-  TUniBitmap bitmap;
-  bitmap.Allocate(width, height, TPixelFormat::pf24bit);
+  TUniBitmap bitmap = New24(width, height);
   FillRect24(bitmap, 0, 0, width, height, {58, 110, 165}); // desktop
   TRandom random(2);
   TGlyphs glyphs(3);
@@ -131,11 +157,11 @@
     int right = left + width / 5 + random.Below(width / 3);
     int bottom = top + height / 5 + random.Below(height / 3);
     FillRect24(bitmap, left, top, right, bottom, face); // frame
-    for (int x = left + 3; x < right - 3; ++x) {        // title bar: a horizontal gradient
+    // Title bar: a horizontal gradient.
+    Paint24(bitmap, left + 3, top + 3, right - 3, top + 22, [&](int x, int) -> TRgb {
       double t = double(x - left) / (right - left);
-      FillRect24(bitmap, x, top + 3, x + 1, top + 22,
-                 {Clamp(title.r + 140 * t), Clamp(title.g + 130 * t), Clamp(title.b + 110 * t)});
-    }
+      return {Clamp(title.r + 140 * t), Clamp(title.g + 130 * t), Clamp(title.b + 110 * t)};
+    });
     DrawText(glyphs, random, left + 8, top + 6, (right - left) / 2, 12,
              [&](int x, int y) { Put24(bitmap, x, y, white); });
     for (int icon = 0; icon < 12; ++icon) { // toolbar
@@ -154,31 +180,30 @@
     // Window 4 holds a fine-noise picture instead of text, and `continue` skips its anti-aliased
     // text.
     if (w == 4) {                                                          // an embedded picture
-      for (int y = top + 52; y < bottom - 10; ++y)
-        for (int x = left + 10; x < right - 30; ++x) {
-          int noise = random.Below(9) - 4;
-          double shade = 60 * std::sin(x * 0.02) * std::cos(y * 0.015);
-          Put24(bitmap, x, y,
-                {Clamp(140 + shade + noise), Clamp(120 + shade / 2 + noise),
-                 Clamp(90 - shade + noise)});
-        }
+      Paint24(bitmap, left + 10, top + 52, right - 30, bottom - 10, [&](int x, int y) -> TRgb {
+        int noise = random.Below(9) - 4;
+        double shade = 60 * std::sin(x * 0.02) * std::cos(y * 0.015);
+        return {Clamp(140 + shade + noise), Clamp(120 + shade / 2 + noise),
+                Clamp(90 - shade + noise)};
+      });
       continue;
     }
+    // Tests the blue byte. Among this screenshot's colours, only the white client area has 255
+    // there, so a fringe never greys a stroke already drawn black.
+    auto fringe = [&](int x, int y, uint8_t grey) {
+      if (Contains(bitmap, x, y) && Get24(bitmap, x, y).b == 255)
+        Put24(bitmap, x, y, {grey, grey, grey});
+    };
     // Anti-aliased text: grey fringes right of and below the strokes.
     DrawText(glyphs, random, left + 10, top + 52, right - left - 40, bottom - top - 60,
              [&](int x, int y) {
-               if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return;
+               if (!Contains(bitmap, x, y)) return;
                Put24(bitmap, x, y, black);
-               // Tests the blue byte. Among this screenshot's colours, only the white client area
-               // has 255 there, so a fringe never greys a stroke already drawn black.
-               if (x + 1 < bitmap.Width() && bitmap.ScanLine(y)[3 * (x + 1)] == 255)
-                 Put24(bitmap, x + 1, y, {150, 150, 150});
-               if (y + 1 < bitmap.Height() && bitmap.ScanLine(y + 1)[3 * x] == 255)
-                 Put24(bitmap, x, y + 1, {200, 200, 200});
+               fringe(x + 1, y, 150);
+               fringe(x, y + 1, 200);
              });
   }
   FillRect24(bitmap, 0, height - 28, width, height, face); // task bar
-  bitmap.ClearRowPadding();
   return bitmap;
 }
 
@@ -215,16 +240,14 @@
     for (int a = 0; a < 8 * r; ++a) {
       int x = x0 + int(r * std::cos(a / (4.0 * r) * M_PI)),
           y = y0 + int(r * std::sin(a / (4.0 * r) * M_PI));
-      if (x >= 0 && y >= 0 && x < width && y < height) bitmap.ScanLine(y)[x] = 0;
+      Put8(bitmap, x, y, 0);
     }
   }
   // Draws 400 labels of at most two lines in index 255. width - 100 and height - 24 must stay
   // positive for Below.
   for (int l = 0; l < 400; ++l)
     DrawText(glyphs, random, random.Below(width - 100), random.Below(height - 24), 100, 24,
-             [&](int x, int y) {
-               if (x < width && y < height) bitmap.ScanLine(y)[x] = 255;
-             });
+             [&](int x, int y) { Put8(bitmap, x, y, 255); });
   return bitmap;
 }
 
@@ -233,37 +256,35 @@
   const int w = width / 4, h = height / 4;
   // The output is w × 4 by h × 4, so each side rounds down to a multiple of 4; 2400 × 1800 stays
   // exact.
-  std::vector<TRgb> small(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      small[size_t(y) * w + x] = {uint8_t(120 + y * 100 / h), uint8_t(170 + y * 60 / h), 240};
+  TUniBitmap small = New24(w, h);
+  Paint24(small, 0, 0, w, h, [&](int, int y) -> TRgb {
+    return {uint8_t(120 + y * 100 / h), uint8_t(170 + y * 60 / h), 240};
+  });
   TRandom random(6);
   for (int s = 0; s < 60; ++s) {
     TRgb c{uint8_t(random.Next()), uint8_t(random.Next()), uint8_t(random.Next())};
     // Each shape is either a disc with a black rim about 2 pixels wide or a filled square of side
     // 2r, clipped to the small grid. w must be at least 8 for Below.
     int cx = random.Below(w), cy = random.Below(h), r = 5 + random.Below(w / 8);
-    bool disc = random.Below(2);
-    for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y)
-      for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) {
+    if (random.Below(2) == 0) {
+      FillRect24(small, cx - r, cy - r, cx + r, cy + r, c);
+      continue;
+    }
+    for (int y = cy - r; y < cy + r; ++y)
+      for (int x = cx - r; x < cx + r; ++x) {
         int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (!disc || d < r * r)
-          small[size_t(y) * w + x] = d > (r - 2) * (r - 2) && disc ? TRgb{0, 0, 0} : c;
+        if (d < r * r) Put24(small, x, y, d > (r - 2) * (r - 2) ? TRgb{0, 0, 0} : c);
       }
   }
-  TUniBitmap bitmap;
-  bitmap.Allocate(w * 4, h * 4, TPixelFormat::pf24bit);
-  for (int y = 0; y < h * 4; ++y)
-    for (int x = 0; x < w * 4; ++x)
-      Put24(bitmap, x, y, small[size_t(y / 4) * w + x / 4]);
-  bitmap.ClearRowPadding();
+  TUniBitmap bitmap = New24(w * 4, h * 4);
+  Paint24(bitmap, 0, 0, w * 4, h * 4, [&](int x, int y) { return Get24(small, x / 4, y / 4); });
   return bitmap;
 }
 
 TUniBitmap Noise(int width, int height) {
-  TUniBitmap bitmap;
-  bitmap.Allocate(width, height, TPixelFormat::pf24bit);
+  TUniBitmap bitmap = New24(width, height);
   TRandom random(7);
+  // Fills the row padding as well, so it has to be cleared again.
   for (uint8_t& byte : bitmap.Bits())
     byte = static_cast<uint8_t>(random.Next());
   bitmap.ClearRowPadding();
